The made-up sphere captures are too kind to the light finder. Every photograph shows the flash's highlight on the spheres, and the command line offers no pinhole camera and no lamps in the room. Let the tool also make harder captures:

- `--focal F` for a pinhole camera (focal length in pixels)
- a repeatable `--room-light ELEVATION,AZIMUTH,RADIUS,BRIGHTNESS`
- a repeatable `--shaded K` for photographs whose flash does not reach the spheres

Bad values should give the usage line. A focal length that pushes a sphere out of the picture should be refused before the folder is made. Runs without these options must stay as they are.

The tool exists to give the light finder photographs whose light directions are known. Today the command line chooses only the amount and size of the material: count, picture size, sphere radius, number of spheres and JPEG quality. In `main`, the layout returned by `sphere_capture_layout` goes straight into `prepare_sphere_capture`, and each shot receives nothing but a light and a seed. The physical conditions of the capture are therefore the same in every run.

The scene types already describe more than that. `SphereCaptureScene` has `focal_px`, where 0 means orthographic, and `room_lights`, which are reflected in every photograph. `SceneShot` has `flash_reaches_spheres`, which is true by default and, when false, removes the highlight and the diffuse light from the spheres. The renderer supports these conditions, so the gap is only that this program gives no way to ask for them. I can close it here without touching the analysis code.

These three matter because each one attacks a different assumption of a highlight finder. A pinhole view makes a sphere's outline lean away from the picture's centre, so the direction read from a highlight depends on the camera model. A room light puts a second bright spot on each sphere, and that spot stays still while the flash moves. A shaded photograph has no flash highlight at all, and the finder should not invent a direction for it.

The scene also has a noise level and a flash radius, and a shot can carry extra sources of its own. I leave those out. Noise and flash radius only vary the strength of something that is already in each photograph, and per-photograph extra sources would need a syntax that ties a light to a number. The three chosen conditions each map onto one existing field and need only one option.

I put the new values in `Settings`, beside the others. `focal` is 0 when the option is absent, `room_lights` is a vector because the order given is harmless and repeats are legitimate, and `shaded` is a `std::set<int>`. The set makes a repeated number harmless, gives the smallest and largest number directly for the range check, and prints the photographs in order. The comment above the struct says that each option overwrites one field, which stops being true for the two repeatable options, so it has to be reworded.

The focal length needs care because 0 has a meaning. `std::atof` turns `--focal wide` into 0, and a check that accepts 0 as "not given" would then quietly make the ordinary capture. I therefore reject a value that is not above 0 in the branch that reads it. The final check then requires any focal length that was given to be at least the picture's width and height and at most 1000000. Because the width is at least 8 radii, this also keeps the camera well clear of the spheres.

Take `--focal 3200` with the default size. At present no branch knows the option, so the argument reaches the last `else` and the run ends in `usage` with status 2. With the new lines 3200 passes, because it is above both 1600 and 1068, and it is written to `scene.focal_px`. `--focal 1000` is still refused with the usage line, because 1000 is less than the width of 1600.

That bound does not guarantee that the spheres stay in view. A sphere stands on the table, so its centre is one radius nearer the camera and is magnified by about f / (f - r). With a radius of 110 and a focal length of 3200 the factor is about 1.036, so a centre 650 pixels from the middle moves out by about 23 pixels. At 1600 the factor is about 1.074 and the shift is about 48 pixels. The layout places its spheres in a strip at the left, so a short lens can plausibly push one over the edge.

I prefer to ask the geometry code where the spheres land instead of guessing a safe multiple of the radius. `scene_sphere_circle` gives the outline's circle for each sphere, and a small helper, `spheres_in_picture`, compares that circle with the picture's four edges. The comparison is written so that a value that is not a number counts as outside. I run it only when a focal length was given, so an ordinary capture cannot start failing. It comes before `mkdir`, so a refused run leaves no empty folder behind, and it exits with 1 and its own message, since the arguments are well formed but do not fit together.

A room light is four numbers, and I read them with `std::sscanf`, as `--size` already does, plus a trailing `%c` that catches leftover text. `40,250,3,0.2` reads as exactly 4 items and becomes a light at elevation 40 and azimuth 250, with an angular radius of 3 degrees and a fifth of the flash's brightness. `40,250,3` reads 3 items and `40,250,3,0.2x` reads 5, so both are refused. The ranges keep the light above the table, its radius at 45 degrees or less and its brightness no greater than the flash's, which is 1. `direction_from_angles` does the conversion, so the angles follow the convention used elsewhere for light directions.

The photograph numbers for `--shaded` are checked at the end and not when they are read, because `--count` may come later on the line. With the default count of 36, `--shaded 7` clears `flash_reaches_spheres` on the shot with index 6, while `--shaded 37` is refused. `--shaded 37 --count 40` is accepted. Unreadable text gives 0, which falls below the lower limit of 1.

The light-position file keeps the true direction of a shaded photograph. The flash still shines from there on the rest of the scene, and dropping the entry would make the list disagree with the photographs in the folder. Someone comparing results does need to know which entries the spheres cannot reveal, so I print the names of those photographs on a line of their own after the existing one. The focal length gets its own line too. Both appear only when their option was used, so the present output line keeps its text.

For runs without the new options the scene must stay what the layout returns. That is why I assign `focal_px` only when a focal length was given and append the room lights instead of replacing the scene's list. With nothing to append, `prepare_sphere_capture` receives the same scene as now. The light directions and the seeds from 1 to the count are not affected either.

A test should first pin that down: a run with the old options gives the same output line and the same files as before. It should then check that `--shaded 7` names `photo_07.jpg` in the output while `true.lp` keeps all its entries, and that a room light with three numbers, `--focal wide` and a shaded number above the count each exit with status 2. A focal length that moves a sphere over the edge should exit with 1 and create no folder. The exact focal length where that begins depends on the layout, so the test should work it out from `scene_sphere_circle` and not hard-code it.

@@ -4,10 +4,17 @@
 // with what "relumo-tool lights" finds.
 //
 //   relumo_make_sphere_capture FOLDER [--count N] [--size WxH] [--radius R]
-//                              [--spheres 1|2] [--quality Q]
+//                              [--spheres 1|2] [--quality Q] [--focal F]
+//                              [--room-light ELEVATION,AZIMUTH,RADIUS,BRIGHTNESS]...
+//                              [--shaded K]...
 //
 // The folder gets photo_01.jpg ... and true.lp; the spheres' circles are
 // printed as --sphere options.
+//
+// Three options make the capture harder: --focal takes it with a pinhole
+// camera of F pixels, --room-light adds a lamp reflected in every
+// photograph (angles in degrees, the flash's brightness being 1), and
+// --shaded keeps the flash of photograph K (from 1) off the spheres.
 
 #include <sys/stat.h>
 
@@ -15,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/light_position_writer.h"
 #include "analysis/synthetic_sphere_capture.h"
@@ -24,8 +33,8 @@
 namespace {
 
 // Defaults for a run with no options: 36 photographs of 1600 x 1068, one sphere of radius 110,
-// JPEG quality 92. Each option overwrites one field, and parse checks them all together at the
-// end.
+// JPEG quality 92. Each option overwrites one field, except --room-light and --shaded, which add
+// to theirs. What depends on several options is checked at the end of parse.
 struct Settings {
   std::string folder;
   int count = 36;
@@ -34,13 +43,17 @@
   double radius = 110;
   int spheres = 1;
   int quality = 92;
+  double focal = 0;                      // pixels; 0: not given, the layout's camera stays
+  std::vector<SceneSource> room_lights;  // added to the layout's
+  std::set<int> shaded;                  // photographs, counted from 1
 };
 
 // Any argument that parse rejects ends here with the usage line on standard error and status 2.
 [[noreturn]] void usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s FOLDER [--count N] [--size WxH] [--radius R] [--spheres 1|2] "
-               "[--quality Q]\n",
+               "[--quality Q] [--focal F] [--room-light ELEVATION,AZIMUTH,RADIUS,BRIGHTNESS]... "
+               "[--shaded K]...\n",
                program);
   std::exit(2);
 }
@@ -65,6 +78,27 @@
       settings.spheres = std::atoi(argv[++i]);
     } else if (a == "--quality" && has_value) {
       settings.quality = std::atoi(argv[++i]);
+    } else if (a == "--focal" && has_value) {
+      // 0 stands for "not given", so a 0 from unreadable text must be turned away here.
+      settings.focal = std::atof(argv[++i]);
+      if (!(settings.focal > 0)) return false;
+    } else if (a == "--room-light" && has_value) {
+      // Exactly four numbers: `extra` catches anything written after the last one.
+      double elevation = 0, azimuth = 0, radius = 0, brightness = 0;
+      char extra = 0;
+      if (std::sscanf(argv[++i], "%lf,%lf,%lf,%lf%c", &elevation, &azimuth, &radius, &brightness,
+                      &extra) != 4) {
+        return false;
+      }
+      // Above the table, at most 45 degrees in radius and no brighter than the flash.
+      if (!(elevation > 0 && elevation <= 90 && azimuth >= 0 && azimuth <= 360 && radius > 0 &&
+            radius <= 45 && brightness > 0 && brightness <= 1)) {
+        return false;
+      }
+      settings.room_lights.push_back(
+          {direction_from_angles(elevation, azimuth), radius, brightness});
+    } else if (a == "--shaded" && has_value) {
+      settings.shaded.insert(std::atoi(argv[++i]));
     } else if (a[0] != '-' && settings.folder.empty()) {
       settings.folder = a;
     } else {
@@ -78,7 +112,27 @@
   return !settings.folder.empty() && settings.count >= 1 && settings.count <= 999 &&
          settings.spheres >= 1 && settings.spheres <= 2 && settings.quality >= 1 &&
          settings.quality <= 100 && r >= 8 && settings.width >= 8 * r && settings.height >= 5 * r &&
-         settings.height <= 30000 && settings.width <= 30000;
+         settings.height <= 30000 && settings.width <= 30000 &&
+         // A focal length no shorter than either side keeps the camera well above the spheres.
+         (settings.focal == 0 ||
+          (settings.focal >= settings.width && settings.focal >= settings.height &&
+           settings.focal <= 1000000)) &&
+         // Checked here because --count may follow --shaded.
+         (settings.shaded.empty() ||
+          (*settings.shaded.begin() >= 1 && *settings.shaded.rbegin() <= settings.count));
+}
+
+// Whether the circle of every sphere's outline lies inside the picture. A pinhole camera moves
+// the outlines away from the picture's centre, the more so the shorter its focal length.
+bool spheres_in_picture(const SphereCaptureScene& scene) {
+  for (std::size_t k = 0; k < scene.spheres.size(); ++k) {
+    const Circle c = scene_sphere_circle(scene, static_cast<int>(k));
+    if (!(c.x >= c.radius && c.y >= c.radius && c.x + c.radius <= scene.width &&
+          c.y + c.radius <= scene.height)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +140,19 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!parse(argc, argv, settings)) usage(argv[0]);
+  SphereCaptureScene scene =
+      sphere_capture_layout(settings.width, settings.height, settings.radius, settings.spheres);
+  scene.room_lights.insert(scene.room_lights.end(), settings.room_lights.begin(),
+                           settings.room_lights.end());
+  if (settings.focal > 0) {
+    scene.focal_px = settings.focal;
+    // Refused before the folder is made, so that nothing is left behind.
+    if (!spheres_in_picture(scene)) {
+      std::fprintf(stderr, "%s: a focal length of %g pixels puts a sphere outside the picture\n",
+                   argv[0], settings.focal);
+      return 1;
+    }
+  }
   // A folder that already exists is accepted. Any other mkdir failure is reported with its errno
   // text, and the program exits with 1.
   if (mkdir(settings.folder.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -94,11 +161,9 @@
     return 1;
   }
   const int threads = available_cores();
-  // The layout is prepared once and shared by every shot. Shots differ only in their light
-  // direction and their seed.
-  const SphereCaptureStage stage = prepare_sphere_capture(
-      sphere_capture_layout(settings.width, settings.height, settings.radius, settings.spheres),
-      threads);
+  // The scene is prepared once and shared by every shot. Shots differ only in their light
+  // direction, their seed and whether the flash reaches the spheres.
+  const SphereCaptureStage stage = prepare_sphere_capture(scene, threads);
   const std::vector<Vector3> lights = dome_light_directions(settings.count, 15, 80);
   std::vector<SceneShot> shots;
   std::vector<LightPosition> truth;
@@ -107,6 +172,8 @@
     shot.light = lights[static_cast<std::size_t>(i)];
     // Seeds run from 1 to count, so each photograph gets its own seed.
     shot.seed = static_cast<std::uint32_t>(i + 1);
+    // A shaded photograph keeps its true direction in true.lp: the flash still lights the rest.
+    shot.flash_reaches_spheres = settings.shaded.count(i + 1) == 0;
     shots.push_back(shot);
     char name[32];
     // The truth entry names the photograph by its 1-based number. For example, i = 0 gives
@@ -131,5 +198,16 @@
     std::printf(" --sphere %.1f,%.1f,%.1f", c.x, c.y, c.radius);
   }
   std::printf("\n");
+  // The harder conditions follow on lines of their own, each only when it was asked for.
+  if (settings.focal > 0) {
+    std::printf("pinhole camera, focal length %.1f pixels\n", settings.focal);
+  }
+  if (!settings.shaded.empty()) {
+    std::printf("the flash does not reach the spheres in:");
+    for (const int number : settings.shaded) {
+      std::printf(" %s", truth[static_cast<std::size_t>(number - 1)].name.c_str());
+    }
+    std::printf("\n");
+  }
   return 0;
 }
